The class fields for start interval, penalty base value, lap lengths and time precision take bare numbers only. An interval written as "1:30" is stored as 1 second, a lap of "2,5 km" as 2 metres, and a precision given as "=" as 0, the global setting, all without any sign of trouble. Let interval and penalty base value also be given as m:s, h:m:s or minutes with "min", the three lap lengths as kilometres with "km", and the precision by its sign. A readable value too large for its field becomes 0. Bare numbers must keep their present meaning.

The switch in Aseta_Sarjan_Kentta stores Interval, PenaltyBaseValue, FirstLapLen, LapLength, LastLapLen and Precision by casting luku to the width of the field. I take luku to be Kokonaisluku of the received text, and Kokonaisluku is strtoll held within 32 bits. strtoll stops at the first character that is not a digit and does not tell anyone that something was left over. So a text that a person reads without trouble ends up as its first few digits.

Two inputs show the effect. For field 74 the text "1:30" gives 1 today, so the class would start a competitor every second instead of every minute and a half. For field 90 the text "2,5 km" gives 2, which makes a lap two metres long. With the new reading the same texts give 90 and 2500.

Precision fails in a different way. The field holds one of the characters '=', '>', '?' or '@' as a byte, and 0 means the global precision. A file that says "=" contains no digit, so Kokonaisluku returns 0 and the class silently falls back to the global setting. The only text that works is the character's number, 61 for '=', which nobody would guess. Startplace, field 78, already takes its character straight from the text, so a sign as a value is nothing strange here.

The most important constraint is that bare numbers keep their meaning. Aseta_Sarjan_Kentta is also what the network messages use to store the class fields received from other PCs, and the sending side probably writes plain numbers for these fields. Each of the new readers therefore recognises its readable form strictly and otherwise falls back to the same Kokonaisluku and the same cast as now. "90" is still 90, and even "-5" in Interval still wraps to the same 16-bit value as before.

For the clock form, Kellon_Sekunnit accepts digits and colons only, once the blanks at the ends are gone. It wants one or two colons and exactly one more number than colons. That comparison rejects "1:", ":30" and "1::30", because each of them has an empty group. A rejected text returns -1, which cannot collide with a real result since a minus sign is not among the accepted characters.

The header racedata/ajat.h offers Lue_Sekunnit_Tekstista, which reads m:s as well. I do not call it for this, because it also separates at a point, a comma and a slash. "30.5" would then become thirty minutes and five seconds, while today it is 30. Requiring a colon keeps that text where it is, and Luvut in this file already splits numbers. Luvut probably holds each number within 32 bits, which is worth confirming, and in that case the sum of three groups fits easily in a long long.

The unit form is shared between minutes and kilometres in Luku_Yksikolla. It compares the end of the text with the unit through Samat_Isoina, so "KM" and "Min" work too, and a blank before the unit is optional. What remains must start with a digit and hold only digits and at most one decimal mark. "10 x 2 km" and "1.500,5 km" therefore do not match, and they keep giving their leading number instead of a guess. The decimal number itself goes through Desimaali, so a comma and a point are both accepted.

I considered treating any decimal number in a lap field as kilometres, so that "2,5" would mean 2500. That would change what an existing text gives, and a value such as "400.0" from a spreadsheet would become 400 kilometres. An explicit unit leaves no doubt. "2500 m" needs no handling of its own, because its leading number is already in metres. The same holds for "90 s" in the fields counted in seconds.

The readable forms can produce values that the field cannot hold. Interval and PenaltyBaseValue are 16 bits wide, and "20:00:00" is 72000 seconds, above the limit of 65535. A plain cast would store 6464, which looks like a real interval. Aseta_Desimaali already follows the rule that a value the field cannot hold is stored as 0, so Kenttaan_Mahtuva does the same for the converted values. Bare numbers do not pass through it, since their present wrapping has to stay.

Fractions need rounding rather than truncation. "1,1 min" is 66 seconds, and a floating-point product can land slightly below a whole number, so Kenttaan_Mahtuva uses std::llround. It compares with the limit before rounding, and the upper limits of both the 16-bit and the 32-bit type are exact in a double. Negative values cannot reach it through the accepted forms, but the lower bound is checked too, which keeps the cast well defined.

Some combinations stay with their leading number on purpose. "1:30 min" is neither a pure clock text nor a decimal number before a unit, so it gives 1 as today. Supporting such mixtures would need a small grammar, and the strict forms are easier to explain to someone who prepares a class file.

In the switch itself, only the expressions that are stored change. PenaltyBaseValue keeps its check for TIETUETYYPPI_AIKA_JA_SAKOT, because that tail shares its bytes with the other sports. FirstBib and Parallel beside Interval are a bib and a plain count-like number, so they go on using luku, and so does TotalLaps after the lap lengths.

Tests should pin the old and the new readings side by side. For Interval, "90", "1:30", "0:01:30" and "1,5 min" should all give 90, while "30.5" stays 30, "1:" stays 1 and "20:00:00" gives 0. PenaltyBaseValue deserves one clock text in a class of record type 2 and one in a class of another type, where nothing may be written.

For the lap fields, "2,5 km", "2.5KM" and "2500" should all give 2500, and "2,5" should stay 2 so that nobody later loosens the unit by accident. For Precision, each of the four signs should be stored as itself, "61" should still give '=', and a text such as "x" should still give 0.

@@ -47,6 +47,14 @@
   return Entiteetit_Merkeiksi(std::string(arvo, n));
 }
 
+// The text without the blanks and line ends around it.
+std::string Ilman_Reunavaleja(const std::string& teksti) {
+  const std::size_t alku = teksti.find_first_not_of(" \t\r\n");
+  if (alku == std::string::npos) return {};
+  const std::size_t loppu = teksti.find_last_not_of(" \t\r\n");
+  return teksti.substr(alku, loppu - alku + 1);
+}
+
 // Decimal digits after blanks and a sign; 0 without digits. Held within 32 bits.
 long long Kokonaisluku(const char* teksti) {
   const long long luku = std::strtoll(teksti, nullptr, 10);
@@ -65,6 +73,24 @@
 double Desimaali(char* teksti) {
   const double luku = Lue_Desimaaliluku(teksti);
   return std::isfinite(luku) ? luku : 0.0;
+}
+
+// The number of a text such as "2,5 km": an unsigned decimal number and the
+// unit, in either case, with or without blanks between. False, and arvo as it
+// was, for any other text.
+bool Luku_Yksikolla(const std::string& teksti, const char* yksikko, double& arvo) {
+  const std::string siisti = Ilman_Reunavaleja(teksti);
+  const std::size_t n = std::strlen(yksikko);
+  if (siisti.size() <= n) return false;
+  const std::size_t raja = siisti.size() - n;
+  if (!Samat_Isoina(siisti.c_str() + raja, yksikko, static_cast<int>(n))) return false;
+  std::string numero = Ilman_Reunavaleja(siisti.substr(0, raja));
+  if (numero.empty() || !std::isdigit(static_cast<unsigned char>(numero[0]))) return false;
+  if (numero.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  // One decimal mark at most: "1.500,5" is left alone.
+  if (numero.find_first_of(".,") != numero.find_last_of(".,")) return false;
+  arvo = Desimaali(numero.data());
+  return true;
 }
 
 // A value the field cannot hold is stored as 0.
@@ -103,6 +129,21 @@
     p = loppu;
   }
   return maara;
+}
+
+// The seconds of a clock text "m:s" or "h:m:s"; -1 for any other text, a bare
+// number and one with an empty group ("1:") among them.
+long long Kellon_Sekunnit(const std::string& teksti) {
+  const std::string kello = Ilman_Reunavaleja(teksti);
+  if (kello.find_first_not_of("0123456789:") != std::string::npos) return -1;
+  const auto kaksoispisteita = std::count(kello.begin(), kello.end(), ':');
+  if (kaksoispisteita < 1 || kaksoispisteita > 2) return -1;
+  long long osat[3] = {};
+  const int maara = Luvut(kello.c_str(), osat, 3);
+  if (maara != kaksoispisteita + 1) return -1;
+  long long sekunnit = 0;
+  for (int i = 0; i < maara; ++i) sekunnit = sekunnit * 60 + osat[i];
+  return sekunnit;
 }
 
 // A fixed-width text field, blank-padded and cut to its width.
@@ -256,6 +297,40 @@
   if (tyyppi_ennen == TIETUETYYPPI_AIKA_JA_SAKOT || s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT)
     s.Ammuntapaikat = nullptr;
   if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) s.ClassPenaltyPoints = 0;
+}
+
+// A value converted from a readable form, rounded; 0 when the field cannot
+// hold it.
+template <typename T>
+T Kenttaan_Mahtuva(double arvo) {
+  const bool mahtuu = arvo >= 0.0 && arvo <= static_cast<double>(std::numeric_limits<T>::max());
+  return mahtuu ? static_cast<T>(std::llround(arvo)) : T{};
+}
+
+// A class field in whole seconds: "1:30", "0:01:30" or "1,5 min"; any other
+// text gives its leading number as such.
+std::uint16_t Sekuntikentta(const std::string& teksti) {
+  const long long kello = Kellon_Sekunnit(teksti);
+  if (kello >= 0) return Kenttaan_Mahtuva<std::uint16_t>(static_cast<double>(kello));
+  double minuutit = 0.0;
+  if (Luku_Yksikolla(teksti, "min", minuutit)) return Kenttaan_Mahtuva<std::uint16_t>(minuutit * 60.0);
+  return static_cast<std::uint16_t>(Kokonaisluku(teksti.c_str()));
+}
+
+// A class field in whole metres: "2,5 km"; any other text gives its leading
+// number as such, so "2500 m" and "2500" are the same.
+std::uint32_t Metrikentta(const std::string& teksti) {
+  double kilometrit = 0.0;
+  if (Luku_Yksikolla(teksti, "km", kilometrit)) return Kenttaan_Mahtuva<std::uint32_t>(kilometrit * 1000.0);
+  return static_cast<std::uint32_t>(Kokonaisluku(teksti.c_str()));
+}
+
+// The precision code by its sign '=', '>', '?' or '@', or by the number of
+// the sign; 0 is the global precision.
+std::uint8_t Tarkkuuskentta(const std::string& teksti) {
+  const std::string merkki = Ilman_Reunavaleja(teksti);
+  if (merkki.size() == 1 && std::strchr("=>?@", merkki[0]) != nullptr) return static_cast<std::uint8_t>(merkki[0]);
+  return static_cast<std::uint8_t>(Kokonaisluku(teksti.c_str()));
 }
 
 void Aseta_Luokan_Koodi(int sarja, Sarja& s, const std::string& teksti) {
@@ -419,7 +494,7 @@
       if (maara > 1) s.BestSeqFields_Second = static_cast<std::uint8_t>(avaimet[1]);
       break;
     }
-    case 52: s.Precision = static_cast<std::uint8_t>(luku); break;
+    case 52: s.Precision = Tarkkuuskentta(teksti); break;
     case 53: s.Sector = static_cast<char>(luku); break;
     case 54: s.PointGroup = static_cast<std::uint16_t>(luku); break;
     case 55: s.RelayGroup = static_cast<std::uint16_t>(luku); break;
@@ -454,7 +529,7 @@
     }
     case 72: s.Firststart = Lue_Aika_Tekstista(t, tarkkuus); break;
     case 73: s.FirstBib = static_cast<std::uint16_t>(luku); break;
-    case 74: s.Interval = static_cast<std::uint16_t>(luku); break;
+    case 74: s.Interval = Sekuntikentta(teksti); break;
     case 75: s.Parallel = static_cast<std::uint16_t>(luku); break;
     case 76: s.Fee = Desimaali(t); break;
     case 77: s.LateFee = Desimaali(t); break;
@@ -470,16 +545,16 @@
       if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) return Aseta_Ammuntapaikat(s, luku);
       break;
     case 83:
-      if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) s.PenaltyBaseValue = static_cast<std::uint16_t>(luku);
+      if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_AIKA_JA_SAKOT) s.PenaltyBaseValue = Sekuntikentta(teksti);
       break;
     case 84: s.ClassFastetsTime = static_cast<std::uint32_t>(Lue_Aika_Tekstista(t, tarkkuus)); break;
     case 85: s.ClassSlowestTime = static_cast<std::uint32_t>(Lue_Aika_Tekstista(t, tarkkuus)); break;
     case 86: s.Intermedpoints = static_cast<std::uint8_t>(luku >= 0 && luku < 48 ? luku : 0); break;
     case 87: s.ClassGroup = static_cast<std::uint16_t>(luku); break;
     case 88: s.CritTime = static_cast<std::uint32_t>(Lue_Aika_Tekstista(t, tarkkuus)); break;
-    case 89: s.FirstLapLen = static_cast<std::uint32_t>(luku); break;
-    case 90: s.LapLength = static_cast<std::uint32_t>(luku); break;
-    case 91: s.LastLapLen = static_cast<std::uint32_t>(luku); break;
+    case 89: s.FirstLapLen = Metrikentta(teksti); break;
+    case 90: s.LapLength = Metrikentta(teksti); break;
+    case 91: s.LastLapLen = Metrikentta(teksti); break;
     case 92: s.TotalLaps = static_cast<std::uint16_t>(luku); break;
     case 93: {
       long long laji[2] = {};
